The test that notes and transport reach the device in order allows 20 ms for stray messages, but compares a list taken before that time. A surplus message arriving then goes unnoticed. The test should fail when the device receives anything beyond the four expected messages in that time.

The test fills `seen` inside the `pumpUntil` condition, which clears it and copies `device->received()` into it at each poll. The polling stops as soon as `seen.size() >= 4`. Then `pumpFor (20)` runs the message loop for another 20 ms, but nothing reads the device's log again before `EXPECT_EQ`. The comparison therefore uses the list as it was at the last poll, and the extra 20 ms have no influence on the result. The only plausible purpose of that pause is to let a surplus message show itself.

Suppose the device gets `transport (1)`, `note (0)`, `note (100)`, `transport (0)` and, 10 ms after the poll that saw the fourth, a second `transport (0)`. Today `seen` holds four bodies, equals the expected vector, and the test passes. When the log is read after the pause, the list has five bodies and the comparison fails, as it should. A wrong order among the first four, such as `note (100)` before `note (0)`, fails either way.

The smallest repair is to repeat the clearing and copying loop after `pumpFor (20)`, but then the same loop stands twice in one test. Waiting for `seen.size() >= 5` is no alternative, because a correct run would then always end in a time-out. I prefer a small fixture function, `receivedBodies()`, next to `requestsFor`. It returns the bodies of everything the device has logged at the moment of the call. The wait asks it for the size and the comparison asks it again after the pause, so no stale local list remains.

The wait condition keeps `>= 4`, so a fifth message that arrives early still ends the wait and then fails the comparison. The expected vector stays the same. A correct program should still pass, since none of the calls just before the wait should probably cause further traffic once the four messages are out. The 20 ms remain a bounded look: a surplus message that comes later than that still escapes this test.

@@ -62,6 +62,14 @@
         }
     }
     int requestsFor (const SysexBody& body) { return device->countReceived (body); }
+    // The bodies of everything the device has received up to now, in order.
+    std::vector<SysexBody> receivedBodies()
+    {
+        std::vector<SysexBody> bodies;
+        for (auto& m : device->received())
+            bodies.push_back (ZarvoMessage::bodyOf (m));
+        return bodies;
+    }
     static SysexBody patternRequest (int part, int p) { return ZarvoSysex::command (0x00, { (uint8_t) part, (uint8_t) (p & 0x7F), (uint8_t) (p >> 7) }); }
 };
 } // namespace
@@ -271,15 +279,9 @@
     zarvo->sendNote (60, 1, 100);    // free again: after what waits
     zarvo->sendTransport (0);
 
-    std::vector<SysexBody> seen;
-    ASSERT_TRUE (pumpUntil ([&] {
-        seen.clear();
-        for (auto& m : device->received())
-            seen.push_back (ZarvoMessage::bodyOf (m));
-        return seen.size() >= 4;
-    }));
-    pumpFor (20);
-    EXPECT_EQ (seen, (std::vector<SysexBody> { transport (1), note (0), note (100), transport (0) }));
+    ASSERT_TRUE (pumpUntil ([&] { return receivedBodies().size() >= 4; }));
+    pumpFor (20);   // time for a fifth message, which must not come
+    EXPECT_EQ (receivedBodies(), (std::vector<SysexBody> { transport (1), note (0), note (100), transport (0) }));
 }
 
 namespace
